The teardown tests destroy instances only on host threads, either without a lock or under the message manager lock. Hosts that make an instance on a worker thread and destroy it on the message thread are not covered, although that path takes no lock and has nothing to wait for.

Cover it in two ways. The first is a plain case showing that such an instance leaves the registry at once and that its timer does not run afterwards. The second is a further variant of the stress run beside the present two, whose test names should stay. The stress run should also show that instances really go while the window is editing.

The stress test takes a single bool, stored in `destroyUnderMessageManagerLock`. In the `destroy` lambda, that bool decides only whether a `juce::MessageManagerLock` is emplaced before the instance is erased from `mine`. Either way the erase happens inside the lambda, and therefore on the host thread that runs it. The two values give the two test names, `withoutALock` and `underTheMessageManagerLock`.

A third order of events is just as ordinary for a host: it makes the instance on one of its own threads and destroys it on the message thread. `MessageThreadExclusion` treats that thread specially, because `excludeMessageThread()` takes no lock when it is already on the message thread. The protection then rests on the timer really being stopped and on the registry letting the instance go without waiting. Neither of the two present variants brings an instance from a host thread to that branch.

A bool has no room for a third way, so the parameter has to become something else. I could add a second bool, but then one of the four combinations would mean nothing: a message manager lock taken by a host thread that does not do the destroying. A small enum, `Destruction`, with one value for each way says exactly what exists. The `if` in the lambda then also reads as a comparison with a named value.

The test names deserve care, because people filter by them. The present lambda in `INSTANTIATE_TEST_SUITE_P` returns the two strings directly from the bool. I move the naming to `nameOf`, which returns the same two strings for the same two ways and `onTheMessageThread` for the new one. The order of the values also stays: without a lock first, then under the lock, then the new way.

Next comes how the instance gets from the host thread to the message thread. One choice is `juce::MessageManager::callAsync`, with the instance captured in the callback. That callback has to be copyable, so the `unique_ptr` would have to become a shared or a raw pointer. Callbacks still queued when the host threads finish would also need a separate wait before the locals they refer to go away. A plain list that the test empties itself is easier to reason about.

So `LeftToTheMessageThread` holds a vector of instances behind a `juce::CriticalSection`. A host thread calls `add`, and the test body calls `destroyAll`, which swaps the vector out under the lock and clears it after the lock is released. Destroying while holding the lock would make a host thread in `add` wait for a whole destruction. That would slow the very overlap the run is meant to produce, and it would add a lock order that the plug-in itself does not have.

Take a host thread with eight instances in `mine` that calls `destroy (3)`. Under the present lines, with either bool value, the fourth instance is destroyed during `mine.erase`, and `destroyed` rises by one before the lambda returns. Under the new lines the two old ways do the same. With `Destruction::onTheMessageThread`, the pointer moves into the waiting list, `mine` shrinks to seven and the lambda returns with `destroyed` unchanged. If that instance is the only one waiting, the next `destroyAll` frees it and returns 1, and only then is it added to `destroyed`.

Counting at the real destruction matters. If the lambda raised `destroyed` at the handover, the count would agree with `created` even if instances sat in the list until the end of the test. With the count taken from `destroyAll`, any later comparison of the two totals, which the test probably makes after its summary, still means what it says.

In the run loop, I call `destroyAll` just before `runMessages (2)`, after the round's edits and any rendering. The editor's timers then run right after the instances have gone, possibly including the one the pad was just editing. That is close to what the host-thread variants produce, where destruction falls in the time the message loop runs. For those two variants the list is always empty, so the call adds 0 and changes nothing.

The end of the run needs the same step once more. The host threads hand over whatever they still own as they finish, and `hosts.clear()` joins them while running messages, so by then the loop that emptied the list is over. A final `destroyAll` after `hosts.clear()` frees those instances before the summary is printed and before anything looks at the registry. I declare the list at the top of the test, so it also outlives the host threads that refer to it.

There is one more weakness in the run itself. Nothing at its end says that instances were destroyed while the window was working rather than all during the final clean-up. Before `stop` is set, I therefore expect `destroyed` to be above 0, for all three ways. I keep the bound that low on purpose: it guards against a variant that tests nothing, and it does not depend on how fast a machine is.

A stress run finds problems by chance, so I also want a plain case. A `HostThread` makes the instance and is joined. The message thread then attaches `StallInsideFlush`, moves the angle parameter, destroys the instance and runs messages for 300 ms. The test file puts the parameter state's first timer at a tenth of a second, so 300 ms leaves room for a timer that was wrongly left running. No messages run between the move and the destruction, so the moved value is probably still waiting to be flushed at that point.

`StallInsideFlush` fits this without any change. Its `destroyedDuringFlush` copies `destroyed` during a flush, so a flush that reaches the listener after `destroyed` is set turns it true. I set `destructionBegun` beforehand, because otherwise an unexpected flush during the setup would wait up to two seconds for a thread that does not exist. A stray timer on freed memory might crash or show up only in a sanitizer build instead of reaching the listener, and the test fails usefully there too.

The same case pins the registry. With `before` instances at the start, the count is `before + 1` once the host thread is joined, and `before` again directly after `processor.reset()`, with no messages run in between. Three rounds set the normalised angle to 0.2, 0.45 and 0.7, none of which is the default of 0.5, so each round leaves a changed value behind. The comment above the stress test speaks of two ways of destroying, so it has to name the third as well.

@@ -37,6 +37,56 @@
     };
 
     int instancesInRegistry() { return (int) InstanceRegistry::getInstance().snapshot().size(); }
+
+    /** The ways a host destroys an instance that one of its own threads made. */
+    enum class Destruction
+    {
+        withoutALock,                 // on the host's thread, as an LV2 host does
+        underTheMessageManagerLock,   // on the host's thread, as JUCE's VST3 client does
+        onTheMessageThread            // handed over to the message thread
+    };
+
+    const char* nameOf (Destruction destruction)
+    {
+        switch (destruction)
+        {
+            case Destruction::withoutALock:               return "withoutALock";
+            case Destruction::underTheMessageManagerLock: return "underTheMessageManagerLock";
+            case Destruction::onTheMessageThread:         return "onTheMessageThread";
+        }
+
+        return "unknown";
+    }
+
+    /** Instances that host threads have let go of, for the message thread to destroy. */
+    class LeftToTheMessageThread
+    {
+    public:
+        void add (std::unique_ptr<MorventAudioProcessor> processor)
+        {
+            const juce::ScopedLock hold (lock);
+            waiting.push_back (std::move (processor));
+        }
+
+        /** Destroys the instances waiting and returns how many there were. Call on the message thread. */
+        int destroyAll()
+        {
+            std::vector<std::unique_ptr<MorventAudioProcessor>> leaving;
+            {
+                const juce::ScopedLock hold (lock);
+                leaving.swap (waiting);
+            }
+
+            // Outside the lock, so that no host thread waits in add() for a destruction.
+            const auto count = (int) leaving.size();
+            leaving.clear();
+            return count;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::vector<std::unique_ptr<MorventAudioProcessor>> waiting;
+    };
 }
 
 TEST (ProcessorTeardown, anInstanceDestroyedOnAHostThreadWaitsUntilTheMessageThreadLeavesItsTimer)
@@ -72,17 +122,48 @@
     EXPECT_EQ (instancesInRegistry(), before);
 }
 
+TEST (ProcessorTeardown, anInstanceMadeOnAHostThreadAndDestroyedOnTheMessageThreadRunsNoTimerAfterwards)
+{
+    const auto before = instancesInRegistry();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        StallInsideFlush stall;
+        std::unique_ptr<MorventAudioProcessor> processor;
+
+        HostThread host ([&] { processor = std::make_unique<MorventAudioProcessor>(); });
+        host.join();
+        ASSERT_NE (processor, nullptr);
+        EXPECT_EQ (instancesInRegistry(), before + 1);
+
+        // No other thread takes part from here on, so a flush has nobody to wait for.
+        stall.destructionBegun = true;
+        processor->parameters.state.addListener (&stall);
+        // The moved value is still to be flushed when the instance goes: no message runs in between.
+        processor->parameters.getParameter (ParamIDs::angle)->setValueNotifyingHost (0.2f + 0.25f * (float) round);
+        processor.reset();
+        stall.destroyed = true;
+        EXPECT_EQ (instancesInRegistry(), before) << "round " << round;
+
+        // Longer than the parameter state's timer takes to fire (a tenth of a second).
+        runMessages (300);
+        EXPECT_FALSE (stall.destroyedDuringFlush) << "round " << round << ": the timer of a destroyed instance ran";
+    }
+}
+
 //==============================================================================
 // Host threads create instances, automate them, restore states into them and destroy them,
 // while the message thread runs an open window whose pad edits whichever other instance is
-// there. Destroyed as an LV2 host does (no lock), or under the message manager lock as JUCE's
-// VST3 client does: either way nothing is touched after it is freed, and nothing deadlocks.
-
-class ProcessorTeardownStress : public ::testing::TestWithParam<bool> {};
+// there. Destroyed as an LV2 host does (no lock), under the message manager lock as JUCE's
+// VST3 client does, or on the message thread between the window's edits: whichever way,
+// nothing is touched after it is freed, and nothing deadlocks.
+
+class ProcessorTeardownStress : public ::testing::TestWithParam<Destruction> {};
 
 TEST_P (ProcessorTeardownStress, instancesComeAndGoOnHostThreadsWhileAWindowEditsThem)
 {
-    const auto destroyUnderMessageManagerLock = GetParam();
+    const auto destruction = GetParam();
+    LeftToTheMessageThread leftToTheMessageThread;   // outlives the host threads that add to it
 
     MorventAudioProcessor own;
     std::unique_ptr<juce::AudioProcessorEditor> editor (own.createEditorIfNeeded());
@@ -112,8 +193,16 @@
 
             const auto destroy = [&] (size_t index)
             {
+                if (destruction == Destruction::onTheMessageThread)
+                {
+                    // Counted when the message thread destroys it, not here.
+                    leftToTheMessageThread.add (std::move (mine[index]));
+                    mine.erase (mine.begin() + (int) index);
+                    return;
+                }
+
                 std::optional<juce::MessageManagerLock> lock;
-                if (destroyUnderMessageManagerLock)
+                if (destruction == Destruction::underTheMessageManagerLock)
                     lock.emplace();
                 mine.erase (mine.begin() + (int) index);
                 ++destroyed;
@@ -175,11 +264,18 @@
         if (edits % 8 == 0)
             renderComponent (*editor);
 
+        // The window's timers run next, perhaps with the instance just edited gone.
+        destroyed += leftToTheMessageThread.destroyAll();
+
         runMessages (2);
     }
+
+    EXPECT_GT (destroyed.load(), 0) << "no instance was destroyed while the window was editing";
 
     stop = true;
     hosts.clear();
+    // What the host threads handed over as they finished.
+    destroyed += leftToTheMessageThread.destroyAll();
 
     std::cout << created.load() << " instances created and destroyed, " << restored.load() << " states restored, "
               << edits << " edits from the window, in " << run.seconds() << " s" << std::endl;
@@ -192,5 +288,6 @@
     editor.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P (Destroyed, ProcessorTeardownStress, ::testing::Values (false, true),
-                          [] (const ::testing::TestParamInfo<bool>& underLock) { return underLock.param ? "underTheMessageManagerLock" : "withoutALock"; });
+INSTANTIATE_TEST_SUITE_P (Destroyed, ProcessorTeardownStress,
+                          ::testing::Values (Destruction::withoutALock, Destruction::underTheMessageManagerLock, Destruction::onTheMessageThread),
+                          [] (const ::testing::TestParamInfo<Destruction>& destruction) { return nameOf (destruction.param); });
